Reading a stored date/time should keep its time of day when the text is a close ISO 8601 variant of our layout. Today "2024-03-05T14:30:00", "2024-03-05 14:30" and "2024-03-05 14:30:00.250" all come back as midnight of that day with no sign that anything was lost, and so does a time followed by "Z" or an offset such as "+02:00". Please read these variants with their real time, and return a time with an offset as the same instant in local time. A text whose time still makes no sense should keep giving midnight, and reading only a date should give the date as written.

The weak spot is the way a date/time falls through its readers. storedDateTime accepts only a text of exactly 19 characters with a space at position 10. After it comes QDateTime::fromString with the format "yyyy-MM-dd HH:mm:ss", which describes the same layout. If both refuse, the code takes the date from the first ten characters and, as its comment says, the result is midnight of that day.

That last step suits a text that holds only a date. It is harmful for a text that holds a perfectly good time in a slightly different spelling, because the time is dropped and the caller still gets a valid QDateTime. A reader that returned nothing would at least show that something went wrong, whereas midnight looks like real data.

Take "2024-03-05T14:30:00". It is 19 characters long, but text.at(10) is 'T', so storedDateTime returns std::nullopt. The format parser expects a space there and refuses as well. The date part parses, and the result is 2024-03-05 00:00:00. With the new lines, 'T' is accepted at position 10, readTime reads 14, 30 and 0 and leaves pos at 19, which is the size of the text, and the result is 2024-03-05 14:30:00 in local time.

Such spellings are not far-fetched. A QVariant that holds a QDateTime converts to text in the ISO form, with a 'T' and milliseconds, so a database driver that hands back typed values would run into this. Imported or hand-edited rows may well leave out the seconds. The application's own writer produces the plain layout, so this probably affects only data that came in some other way, but SqlValue::toDateTime is what the row class calls for every date/time column it reads this way, so it is the right place to be tolerant.

The obvious alternative is to replace the format string with Qt::ISODateWithMs and let Qt do the work. I decide against it for two reasons. The comment on storedDateTime already says that the general parser costs far more per value and that this shows in long lists, and a column full of 'T' texts would pay that cost on each row. A text with an offset would also come back carrying that offset instead of as local time, so a conversion step would be needed anyway. Extending the direct reader keeps one set of rules in one place.

Another option is to add one more fixed-length check per variant. The separator, the optional seconds, the optional milliseconds and the optional offset combine into many lengths, so that would soon be unreadable. Reading from left to right with a position that moves past each piece is simpler: readTime takes the time and advances pos, and whatever remains must be empty or a complete offset.

Once the length is no longer fixed at 19, bounds become the main risk. digitsAt calls text.at(i) without checking the size, which is safe today only because its caller has checked the length first. I therefore make it return -1 when the text ends too early, and the separators go through charAt, which gives a null character past the end. A text such as "2024-03-05 14:3" then makes digitsAt return -1 for the minutes, QTime is invalid, and the text falls back to midnight as it does now.

The check on negative parts has to stay for the date. QDate accepts negative years, so a -1 from digitsAt in the year would not reliably be rejected by isValid. QTime is different, since any negative hour, minute, second or millisecond makes it invalid. That is why the loop over parts still guards the year, month and day, while readTime can pass its numbers straight to QTime and leave the judgement to time.isValid().

For milliseconds I read exactly three digits after the dot. That is the form Qt writes, and it matches the precision of QTime. With "2024-03-05 14:30:00.250" the result is 14:30:00 plus 250 milliseconds, where the present code gives midnight. A fraction of another length is not accepted, so such a text keeps today's result; I prefer that to guessing how to round it.

The offset needs a decision about meaning. A text without an offset is read as local time, since QDateTime(date, time) builds a local value, and callers expect the same kind of value from every row. So an offset is used to find the instant, which is then expressed as local time. I compute milliseconds since 1970-01-01 from the date and time, subtract the offset and pass the sum to QDateTime::fromMSecsSinceEpoch, whose one-argument form returns local time. This also avoids the constructors that take a time spec or a QTimeZone, which differ between Qt releases.

As an example, "2024-03-05T23:30:00Z" gives 2024-03-05 00:00:00 at present. With the new lines the offset is 0 and the instant is 23:30 UTC, so a machine one hour ahead of UTC returns 2024-03-06 00:30:00. For "2024-03-05 14:30+02:00", readTime leaves pos at 16, utcOffsetAt returns 7200 seconds, and the instant is 12:30 UTC.

The first of those examples shows that the day can change, which matters next to toDate. That function parses text.left(10) and so returns 5 March for the same text. I leave this alone, because a caller that asks for a date should get the date as written, and shifting it would alter results that callers get today. The comment there should say so, since otherwise the two functions could look inconsistent.

The plain stored layout must not change. For "2024-03-05 14:30:00" the date digits are read from the same positions, readTime finds the two colons at positions 13 and 16, and pos ends at 19, so the value is again QDateTime(date, time). Hour 25 and month 13 are still refused by QTime and QDate. I also keep the format parser as the second reader, because removing it gains nothing here and could change some odd text it happens to accept. The opening comment and the comment on the midnight fallback both describe the old, narrower reader and have to be brought up to date.

A test should pin down each variant on its own: 'T' instead of the space, missing seconds, three millisecond digits, "Z", and both signs of an offset. The offset cases should compare toMSecsSinceEpoch rather than wall-clock fields, so that they hold in any time zone. Further checks should cover a date alone, a bad hour, an unfinished time and trailing letters after the time, all of which must still give midnight. One last check should confirm that toDate returns the written date for a text with an offset.

@@ -1,8 +1,9 @@
 /*
  * Converts between the application's values and their stored form: dates as ISO text, date/times
  * as "yyyy-MM-dd HH:mm:ss" text, and missing IDs, dates and empty texts as null QVariants. Reading
- * a date/time back tries three readers in turn: a hand-written one for the exact stored layout,
- * then Qt's format parser, and last the date alone taken at the start of its day.
+ * a date/time back tries three readers in turn: a hand-written one for the stored layout and its
+ * ISO 8601 variants ("T" for the space, no seconds, milliseconds, an offset from UTC), then Qt's
+ * format parser, and last the date alone taken at the start of its day.
  */
 #include "data/sqlvalue.h"
 
@@ -43,7 +44,7 @@
         return std::nullopt;
     }
     // Only the first ten characters are parsed, so a stored date/time text also yields its date
-    // part.
+    // part. That is the date as written: an offset from UTC behind the time does not shift it.
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
     if (!date.isValid()) {
         return std::nullopt;
@@ -53,9 +54,19 @@
 
 namespace {
 
-// The number written by the digits at text[from, from + count), or -1 when one of them is no digit.
+// The character at text[pos], or a null character past the end.
+char16_t charAt(const QString& text, qsizetype pos)
+{
+    return pos < text.size() ? text.at(pos).unicode() : u'\0';
+}
+
+// The number written by the digits at text[from, from + count), or -1 when one of them is no digit
+// or the text ends too early.
 int digitsAt(const QString& text, qsizetype from, qsizetype count)
 {
+    if (text.size() - from < count) {
+        return -1;
+    }
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text.at(i).unicode();
@@ -67,18 +78,57 @@
     return value;
 }
 
-// "YYYY-MM-DD HH:MM:SS" read directly: the general parser of QDateTime costs far more per value, which
-// shows in lists of many stored date/times.
+// Reads "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm" at text[pos] and moves pos behind it. The time is
+// invalid when the text reads otherwise.
+QTime readTime(const QString& text, qsizetype& pos)
+{
+    const int hour = digitsAt(text, pos, 2);
+    const int minute = charAt(text, pos + 2) == u':' ? digitsAt(text, pos + 3, 2) : -1;
+    int second = 0;
+    int msec = 0;
+    pos += 5;
+    if (charAt(text, pos) == u':') {
+        second = digitsAt(text, pos + 1, 2);
+        pos += 3;
+        if (charAt(text, pos) == u'.') {
+            msec = digitsAt(text, pos + 1, 3);
+            pos += 4;
+        }
+    }
+    // A part that is missing or no number is -1 here, which QTime rejects.
+    return QTime(hour, minute, second, msec);
+}
+
+// The offset from UTC in seconds when the text from pos to its end is "Z", "+HH:MM" or "-HH:MM".
+std::optional<int> utcOffsetAt(const QString& text, qsizetype pos)
+{
+    const char16_t sign = charAt(text, pos);
+    if (sign == u'Z' && text.size() == pos + 1) {
+        return 0;
+    }
+    if ((sign != u'+' && sign != u'-') || text.size() != pos + 6 || charAt(text, pos + 3) != u':') {
+        return std::nullopt;
+    }
+    const int hours = digitsAt(text, pos + 1, 2);
+    const int minutes = digitsAt(text, pos + 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int seconds = (hours * 60 + minutes) * 60;
+    return sign == u'-' ? -seconds : seconds;
+}
+
+// "YYYY-MM-DD HH:MM:SS" and its ISO 8601 variants read directly: the general parser of QDateTime
+// costs far more per value, which shows in lists of many stored date/times.
 std::optional<QDateTime> storedDateTime(const QString& text)
 {
-    // The text must be exactly 19 characters long, with separators at positions 4, 7, 10, 13 and
-    // 16. Anything else is handed back to the slower readers in toDateTime.
-    if (text.size() != 19 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u' ' || text.at(13) != u':' ||
-        text.at(16) != u':') {
+    // The date has a fixed layout, and a space or "T" parts it from the time. Anything else is
+    // handed back to the slower readers in toDateTime.
+    const char16_t separator = charAt(text, 10);
+    if (charAt(text, 4) != u'-' || charAt(text, 7) != u'-' || (separator != u' ' && separator != u'T')) {
         return std::nullopt;
     }
-    const int parts[] = {digitsAt(text, 0, 4),  digitsAt(text, 5, 2),  digitsAt(text, 8, 2),
-                         digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2)};
+    const int parts[] = {digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2)};
     for (const int part : parts) {
         if (part < 0) {
             return std::nullopt;
@@ -87,11 +137,22 @@
     // The digit checks still let through values such as month 13 or hour 25. QDate and QTime
     // reject those here.
     const QDate date(parts[0], parts[1], parts[2]);
-    const QTime time(parts[3], parts[4], parts[5]);
+    qsizetype pos = 11;
+    const QTime time = readTime(text, pos);
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    return QDateTime(date, time);
+    if (pos == text.size()) {
+        return QDateTime(date, time);
+    }
+    const auto offset = utcOffsetAt(text, pos);
+    if (!offset) {
+        return std::nullopt;
+    }
+    // A text without an offset is local time, so one with an offset becomes local time as well.
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    const qint64 msecs = days * 86400000 + time.msecsSinceStartOfDay() - qint64(*offset) * 1000;
+    return QDateTime::fromMSecsSinceEpoch(msecs);
 }
 
 } // namespace
@@ -108,8 +169,8 @@
     // Reached only when the quick reader refused the text.
     QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid()) {
-        // A text with just a date, or a longer text whose first ten characters form a date,
-        // becomes midnight of that day.
+        // A text with just a date, or a longer text whose first ten characters form a date but
+        // whose time neither reader understands, becomes midnight of that day.
         const auto date = toDate(stored);
         if (!date) {
             return std::nullopt;
